The main-window tests never deliver a window message while the program is in the middle of its work. The stand-in window only counts the calls that let pending messages run, and "Sair" during a request is imitated by setting the cycle's idle flag by hand. Messages arriving in the first activation or just before the service call are where re-entrancy faults would appear. Please cover a second activation, "Sair", the close box and the show/hide toggle arriving at those moments, and check that the request is still answered and the menu caption matches the window.

RecordingForm stands in for the real window, and its ProcessMessages does one thing: it increments messages_run. The interface describes that call as letting the pending window messages of the program run once. A real window therefore uses it to run handlers such as MenuClick, TrayNotify or FormClose from inside whatever the program is doing. In these tests no handler ever runs at that point, so everything that can go wrong through re-entrancy goes unexercised.

The nearest existing check is in OnlySairBetweenCyclesEndsTheProgram. It sets Cycle().idle to false, calls MenuClick(TFrmPBM::Sair1) and expects the window to survive and show. That pins the rule for a given value of the flag. It does not show that the flag is really false when a user's click is handled, nor that the request being served still gets its response.

There are two moments to cover. The first is the first activation, which lets pending messages run before its other work. TFrmPBM keeps activating_ for this, described as meaning that the first activation's work has begun, so an activation arriving in the middle should be ignored. The second is the cycle itself: CycleHost::ProcessMessages is documented as running once so that the status lines show before the service call.

I want the stand-in to model the difference between sent and posted messages. Sent ones are already handled at once, as SendTrayNotify does. For posted ones I add Post, which stores a std::function, and ProcessMessages runs what is stored. The test then decides what is waiting, and the program decides when it is handled, as in the running program.

ProcessMessages swaps the waiting list into a local vector before running anything. A handler that posts again therefore leaves its message for the next call, which matches the "run once" contract. It also means that a nested ProcessMessages cannot run the same message twice or invalidate the vector being walked. messages_run is still incremented first, so existing counts keep their meaning.

An alternative is to keep setting Cycle().idle by hand and add more cases of that kind. I reject it because it tests the rule against a state the test invented. I keep the existing hand-set check, though, because it states the refusal in its simplest form and nothing is gained by dropping it.

The request cases share a setup, so I put it in ServeWithMessage. It removes any earlier response, posts the message, drops a request for network 00 and calls TimerTick. When the message is handled, it first checks the moment: Cycle().idle is false, the timer is off, there is no response yet, and the text box holds the same non-empty lines as the status display. After the tick it requires that the message has been handled, that the response exists, that the cycle is idle and that the timer is on.

The check that the message was handled matters most. If the cycle stopped letting messages run, the posted function would never execute and its expectations would pass by not being reached. HasPosted turns that into a failure. The posted lambda copies the std::function it is given instead of holding a reference to a local, so an undelivered message cannot leave a dangling reference behind.

Take "Sair" with the window hidden and a request waiting whose content is 000-000=00 and 000-001=AUT. Under the present ProcessMessages, messages_run goes up by one and no click can reach the window during the tick. With the new one, MenuClick(Sair1) runs while idle is false. I expect destroyed to stay false, visible to become true, the tray icon to stay and the response to be written. The next TimerTick must not end the program either, while a fresh "Sair" after it must.

The first activation gives the second example. With one posted FormActivate and a leftover intpos.001 in the request folder, messages_run must be 1 both right after the nested call and at the end. The timer must be off before and after the nested call, because only the outer activation switches it on. Once Show returns, the leftover is gone and timer_on is true. An implementation that marked the work as begun too late would enter it twice and push messages_run to 2.

The toggle deserves the same treatment, because a user can double-click the tray icon, use the close box or pick the menu item at any time. I run these in sequence, one per request: double click shows, close box hides, menu item shows, double click hides. Each step starts from the state the last one left, so a path that forgets to update its state upsets the next one. Each step also serves a full request, which shows that toggling does not disturb the answer.

Visibility alone is not enough. The menu item must say "Ocultar Tela" while the window is shown and "Mostrar Tela" while it is hidden, and the "Sair" test checks only visible after the close box and after the refusal. ExpectScreen compares visible, menu[0] and show_screen_caption() together, and I use it there as well. The refusal and the close box probably share the same toggle, since the first shows a hidden window and the second hides a visible one, so the caption should follow in both. ExpectScreen takes a short label because its failures would otherwise all point at the same helper line.

The wake-up test gains a related check. RunCycle promises to do nothing at all when none of the arrived names is in the folder. A message posted before those notices must therefore still be waiting after each of them. The same message is then delivered by the notice that does find a request, where the timer has to be off: FolderNotice is sent only while the timer is on, so a timer left running would allow another notice into the middle of the cycle.

I leave two situations out. One is "Sair" waiting in the first activation, where the cycle is idle and the close would probably go ahead; what should happen to the rest of that activation is a separate decision. The other is a timer tick already queued when the timer is switched off, whose handling would have to be checked in the cycle first. Neither is needed to pin the behaviour described here, and all the expectations should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's behaviour (TFrmPBM) against a window that records what is done to it: the
 // start-up sequence, the tray toggle and menu, closing only by "Sair" between cycles, the window
-// position in the settings file, and the status lines in MemoLOG.
+// position in the settings file, the status lines in MemoLOG, and the window messages that are
+// handled in the middle of the first activation or of a cycle.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_pbm.h"
 #include "support/cycle_fixture.h"
@@ -13,8 +19,9 @@
 using testing::CycleFixture;
 using Lines = std::vector<std::string>;
 
-// Behaves as a window does towards its events: messages sent are handled at once, a close asks
-// FormClose, and a destroyed window stays destroyed.
+// Behaves as a window does towards its events: messages sent are handled at once, messages posted
+// wait until the program lets its pending messages run, a close asks FormClose, and a destroyed
+// window stays destroyed.
 class RecordingForm : public platform::Form {
  public:
   explicit RecordingForm(platform::FormEvents& events) : events_(events) {}
@@ -44,7 +51,17 @@
   bool AddTrayIcon() override { return tray = true; }
   void RemoveTrayIcon() override { tray = false; }
   void SendTrayNotify(std::uint32_t e) override { events_.TrayNotify(e); }
-  void ProcessMessages() override { ++messages_run; }
+  void ProcessMessages() override {
+    ++messages_run;
+    // Only what waits now: a message posted by one of these waits for the next call.
+    std::vector<std::function<void()>> due;
+    due.swap(posted_);
+    for (const auto& message : due) message();
+  }
+
+  // Leaves a message waiting for the next ProcessMessages.
+  void Post(std::function<void()> message) { posted_.push_back(std::move(message)); }
+  bool HasPosted() const { return !posted_.empty(); }
 
   std::string caption;
   bool visible = false, tool_window = false, destroyed = false, timer_on = false, tray = false;
@@ -55,6 +72,7 @@
 
  private:
   platform::FormEvents& events_;
+  std::vector<std::function<void()>> posted_;
 };
 
 class MainWindow : public CycleFixture {
@@ -70,6 +88,31 @@
     CycleFixture::TearDown();
   }
   std::string Geral(const std::string& key) { return sys_.IniRead(Config().ini_file, "Geral", key); }
+  // The window is shown or hidden, and the menu item that toggles it says so.
+  void ExpectScreen(bool visible, const char* when) {
+    EXPECT_EQ(form_.visible, visible) << when;
+    EXPECT_EQ(form_.menu[0], visible ? "Ocultar Tela" : "Mostrar Tela") << when;
+    EXPECT_EQ(frm_.show_screen_caption(), form_.menu[0]) << when;
+  }
+  // Serves one request at a tick with `message` waiting for the window: it is handled in the middle
+  // of the cycle, before the service call, and the request is answered all the same.
+  void ServeWithMessage(const std::function<void()>& message) {
+    root_.platform().RemoveFile(Config().response_folder + "intpos.001");
+    form_.Post([this, message] {
+      EXPECT_FALSE(Cycle().idle);
+      EXPECT_FALSE(form_.timer_on);
+      EXPECT_FALSE(HasResponse());
+      EXPECT_FALSE(form_.lines.empty());
+      EXPECT_EQ(form_.lines, StatusLines());
+      message();
+    });
+    Request("000-000=00\r\n000-001=AUT\r\n");
+    frm_.TimerTick();
+    EXPECT_FALSE(form_.HasPosted());  // it was handled, and its checks made
+    EXPECT_TRUE(HasResponse());
+    EXPECT_TRUE(Cycle().idle);
+    EXPECT_TRUE(form_.timer_on);
+  }
 
   Shell shell_;
   TFrmPBM frm_{shell_};
@@ -101,6 +144,24 @@
   EXPECT_EQ(form_.lines, Lines{"Verificando Arquivo de Solicita\xE7\xE3o..."});
   frm_.TimerTick();
   EXPECT_FALSE(form_.visible);  // only the first cycle hides
+}
+
+// The first activation lets the pending messages run: an activation among them must not begin the
+// work a second time, nor switch the timer on before the work is done.
+TEST_F(MainWindow, AnActivationDuringTheFirstOneDoesNothing) {
+  root_.Write(Config().request_folder + "intpos.001", "leftover");
+  Start(/*show=*/false);
+  form_.Post([this] {
+    EXPECT_FALSE(form_.timer_on);
+    frm_.FormActivate();
+    EXPECT_EQ(form_.messages_run, 1);
+    EXPECT_FALSE(form_.timer_on);
+  });
+  form_.Show();
+  EXPECT_FALSE(form_.HasPosted());
+  EXPECT_EQ(form_.messages_run, 1);
+  EXPECT_FALSE(root_.Exists(Config().request_folder + "intpos.001"));
+  EXPECT_TRUE(form_.timer_on);
 }
 
 TEST_F(MainWindow, TrayIconTogglesTheWindowAndOpensTheMenu) {
@@ -135,15 +196,16 @@
   ASSERT_TRUE(form_.visible);
   form_.Close();  // the close box hides
   EXPECT_FALSE(form_.destroyed);
-  EXPECT_FALSE(form_.visible);
+  ExpectScreen(false, "close box");
 
   Cycle().idle = false;  // "Sair" while a request is served: refused, the window shows
   frm_.MenuClick(TFrmPBM::Sair1);
   EXPECT_FALSE(form_.destroyed);
-  EXPECT_TRUE(form_.visible);
+  ExpectScreen(true, "refused Sair");
   Cycle().idle = true;
   form_.Close();  // the refused "Sair" is not kept for a later close
   EXPECT_FALSE(form_.destroyed);
+  ExpectScreen(false, "close box after the refused Sair");
 
   form_.geometry = {30, 40, 400, 200};
   frm_.MenuClick(TFrmPBM::Sair1);
@@ -155,6 +217,49 @@
   EXPECT_EQ(Geral("Window Altura"), "200");
 }
 
+// "Sair" picked while the cycle itself lets the messages run, not with the idle flag set by hand.
+TEST_F(MainWindow, SairDuringARequestIsRefusedAndTheRequestAnswered) {
+  Start();
+  frm_.TimerTick();
+  ExpectScreen(false, "first cycle");
+  ServeWithMessage([this] {
+    frm_.MenuClick(TFrmPBM::Sair1);
+    EXPECT_FALSE(form_.destroyed);
+    ExpectScreen(true, "Sair during the request");
+  });
+  EXPECT_FALSE(form_.destroyed);
+  EXPECT_TRUE(form_.tray);
+  ExpectScreen(true, "after the request");
+  EXPECT_EQ(Geral("Window Altura"), "");  // the position is stored only at the end
+
+  frm_.TimerTick();  // the refused "Sair" does not end the program later
+  EXPECT_FALSE(form_.destroyed);
+  frm_.MenuClick(TFrmPBM::Sair1);  // asked again between cycles: it ends
+  EXPECT_TRUE(form_.destroyed);
+  EXPECT_FALSE(form_.tray);
+}
+
+TEST_F(MainWindow, TheWindowTogglesDuringARequest) {
+  Start();
+  frm_.TimerTick();
+  struct Step {
+    const char* what;
+    std::function<void()> message;
+    bool visible;
+  } steps[] = {
+      {"double click shows", [this] { form_.SendTrayNotify(platform::kTrayLeftDoubleClick); }, true},
+      {"close box hides", [this] { form_.Close(); }, false},
+      {"menu item shows", [this] { frm_.MenuClick(TFrmPBM::MNShowScreen); }, true},
+      {"double click hides", [this] { form_.SendTrayNotify(platform::kTrayLeftDoubleClick); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ServeWithMessage(s.message);
+    ExpectScreen(s.visible, s.what);
+    EXPECT_FALSE(form_.destroyed);
+  }
+}
+
 TEST_F(MainWindow, TheFirstShowTakesTheSavedPosition) {
   SetIni("Geral", "Window Topo", "100");
   SetIni("Geral", "Window Esquerda", "abc");  // not a whole number: the current value stays
@@ -179,9 +284,15 @@
   ASSERT_EQ(served.back(), "Verificando PBM...");
   ASSERT_TRUE(HasResponse());
 
+  form_.Post([this] {  // handled only once a notice brings a request
+    EXPECT_FALSE(Cycle().idle);
+    EXPECT_FALSE(form_.timer_on);
+    EXPECT_FALSE(HasResponse());
+  });
   for (const Lines& arrived : {Lines{"intpos.tmp"}, Lines{"intpos.001"}, Lines{}}) {
     form_.timer_on = true;
     frm_.FolderNotice(arrived);  // nothing of those names waits in the folder
+    EXPECT_TRUE(form_.HasPosted());
     EXPECT_EQ(form_.lines, served);
     EXPECT_EQ(LayOutRec()[TLayOut::lay000_001], "AUT");
   }
@@ -189,6 +300,7 @@
   root_.Write(Config().request_folder + "intpos.001", "000-000=00\r\n000-001=CNF\r\n");
   form_.timer_on = true;
   frm_.FolderNotice({"intpos.001"});  // a new request: taken at once
+  EXPECT_FALSE(form_.HasPosted());
   EXPECT_NE(Response().find("000-001=CNF"), std::string::npos);
   EXPECT_EQ(LayOutRec()[TLayOut::lay000_001], "CNF");
   EXPECT_TRUE(form_.timer_on);
